A movie's sound loses its tail whenever its rate has to be converted. The resampler holds back a few samples until more input arrives, and those samples are discarded both when the stream is flushed at its end and when its format, sample rate or channel count changes part way through. The sound then stops slightly short, and after a mid-stream change everything that follows plays early by the missing amount. The held-back sound should reach the exchange in both cases, in its proper order, before a loop restarts or sound in the new format follows.

The sound decoder has two stages that buffer. The codec can hold frames, and libswresample can hold samples when it changes the rate, because its filter needs input on both sides of each output sample. The present code flushes only the first stage. A null packet goes to `avcodec_send_packet`, the loop in `decode` receives frames until `avcodec_receive_frame` returns a negative value, and then the function returns. Nothing asks the converter for what it still holds.

The tail calculation in `convertFrame` already acknowledges the held samples: its comment says that `swr_get_out_samples` counts samples the converter still holds back. During a stream this is harmless, since each new frame pushes out the remainder of the one before. After the last frame there is no next one, so the remainder stays in `Converter` until `restart` frees it, where the comment even says that the samples held over are dropped.

The second loss is in `prepareConverter`. When the format, rate or channel count differs from what the converter was built for, it calls `swr_free` and builds a new one. The old converter's remainder disappears at that moment. This case is worse than the end of the stream, because `Placed` is already true and the write index is not set again. The new format's sound is appended directly behind the shortened old sound, so it starts early, and each further change adds to the error.

Take ten frames of 1024 samples at 48000 Hz. That is 10240 input samples, which correspond to 9408 frames at 44100 Hz. Suppose the resampler is holding 16 input samples after the last frame; these are worth about 15 output frames. Under the present lines about 9393 frames reach the exchange. If the stream then continues at 32000 Hz, its sound begins near index 9393 instead of 9408, roughly a third of a millisecond early. With the converter drained first, about 9408 frames are appended and the next part starts where it should. The amount held depends on the library's filter, so 16 is only an assumption for the example.

For a source already at 44100 Hz no rate conversion is needed, so the converter should hold nothing. In that case `swr_get_out_samples` with zero input samples gives zero, and the drain ends before it calls `swr_convert`. Such movies therefore keep the sound they have today, with a converter that is merely freed a little sooner at the end.

The library's way to flush is to call `swr_convert` with null input and a count of zero. That needs the same sizing, buffer and append steps as converting a frame, so I move those steps into one helper, `appendConverted`, and let both paths use it. Its return value distinguishes a refusal, which is negative, from a count of converted frames. `convertFrame` can then still answer false when the capacity is not positive, exceeds `MAX_CONVERTED_FRAMES`, or the conversion itself fails.

A second helper, `drainConverter`, calls `appendConverted` with null input until it yields no more frames, and then frees the converter. I loop instead of relying on one call because the capacity is computed before the flush, and the output of a flush may not fit in a single buffer. Freeing afterwards matters too: a flushed resampler is finished and should not be given further input without being initialised again. Both helpers are free functions that take the libraries, the converter and the buffer as arguments, so the class declaration stays as it is.

For a change of format, the drain has to happen before the old converter is replaced, and it needs the exchange, which `prepareConverter` does not receive. `convertFrame` does have it, so the comparison moves there. It drains when the format, rate or channel count differs, and `prepareConverter` is left with a simple job: return true if a converter exists, otherwise build one. When no converter exists yet, `drainConverter` returns at once, so the first frame of a loop needs no special treatment.

The range check on rate and channels has to come before that comparison. Today a frame with an impossible rate is rejected without touching the converter, and the held samples come out with the next good frame. If I compared first, such a frame would look like a change of format and end the converter in the middle of a continuous stream. I therefore turn the check into `isConvertible` and call it at the top of `convertFrame`, which keeps a single bad frame as harmless as it is now.

If building the new converter fails, the old format's remainder has already been appended, which is right, since that sound was decoded properly. `Converter` is null afterwards, so the next convertible frame tries again even if it returns to the former format. The drain also cannot run before the sound has been placed: a converter only exists once `convertFrame` has built it, and the same call sets the write index immediately afterwards.

An alternative would be to set the write index again from the new frame's timestamp after each change. That would correct the position but leave the lost samples as a gap, and it would bring timestamp jitter into a path that currently uses timestamps only for the first frame of a loop. Draining in `restart` is no option either, because it has no exchange and is also the right place to abandon sound when a loop is cut short. I keep its `swr_free` and only correct the comment.

`CMovieDecoder` already calls `Sound->decode(0, Exchange)`, as does the fuzz driver, so the null packet is the natural signal and no caller has to change. What they notice is that this call can now append sound even when the codec itself has no frames left. A repeated null packet is refused by the codec, so `decode` returns early, and the converter is already gone by then. I expect that `CMovieDecoder` ends the sound or restarts only after that call, but this order still has to be checked.

A test should feed a short 48000 Hz stream, flush it, and check that `getSoundWriteIndex` lies within a few frames of the input's duration at `SOUND_RATE`, since the exact count depends on the resampler. A second one should change the rate part way and check that the total length is close to the sum of both parts. A 44100 Hz stream should append nothing extra on the flush when the codec holds no frames, and a decode after `restart` should start with a fresh converter.

@@ -1,6 +1,7 @@
 /*
  * Decodes the sound stream packet by packet. libswresample converts each frame to 16-bit stereo at
- * SOUND_RATE, and the result is appended to the exchange. The first frame after construction or
+ * SOUND_RATE, and the result is appended to the exchange. Samples the converter holds back follow
+ * when the stream is flushed or its format changes. The first frame after construction or
  * restart sets the write index to the loop's offset plus the frame's own time. If the codec fails
  * to open, Context stays null and decode does nothing.
  */
@@ -15,6 +16,45 @@
 const int MAX_CHANNELS = 64;
 //! Frames converted at once at most; a frame claiming more is passed over.
 const int MAX_CONVERTED_FRAMES = 1 << 20;
+
+//! Whether the frame's rate and channel count are within what is converted.
+bool isConvertible(const AVFrame* frame)
+{
+	const int channels = frame->ch_layout.nb_channels;
+	return frame->sample_rate > 0 && frame->sample_rate <= MAX_SAMPLE_RATE && channels > 0 && channels <= MAX_CHANNELS;
+}
+
+//! Converts inputFrames of input (null and 0: what the converter still holds back) by way of
+//! buffer and appends them to exchange. Answers how many frames came out, negative when
+//! nothing could be converted.
+int appendConverted(const SMediaLibraries& media, SwrContext* converter, const uint8_t** input, int inputFrames,
+	std::vector<s16>& buffer, CMovieExchange* exchange)
+{
+	// An upper bound on the output frames for this input, counting samples the converter still
+	// holds back.
+	const int capacity = media.swr_get_out_samples(converter, inputFrames);
+	if (capacity <= 0 || capacity > MAX_CONVERTED_FRAMES)
+		return -1;
+	buffer.resize(size_t(capacity) * 2);
+	uint8_t* output = reinterpret_cast<uint8_t*>(buffer.data());
+	const int frames = media.swr_convert(converter, &output, capacity, input, inputFrames);
+	if (frames > 0)
+		exchange->appendSound(buffer.data(), frames);
+	return frames;
+}
+
+//! Appends what the converter still holds back and frees it: once flushed it takes no more
+//! input. Does nothing without a converter.
+void drainConverter(const SMediaLibraries& media, SwrContext** converter, std::vector<s16>& buffer,
+	CMovieExchange* exchange)
+{
+	if (!*converter)
+		return;
+	while (appendConverted(media, *converter, 0, 0, buffer, exchange) > 0)
+	{
+	}
+	media.swr_free(converter);
+}
 
 } // end anonymous namespace
 
@@ -40,7 +80,7 @@
 
 void CMovieSoundDecoder::decode(const AVPacket* packet, CMovieExchange* exchange)
 {
-	// A packet the codec refuses is dropped; a null packet flushes what the codec holds.
+	// A packet the codec refuses is dropped; a null packet flushes what codec and converter hold.
 	if (!Context || Media.avcodec_send_packet(Context, packet) < 0)
 		return;
 	for (;;)
@@ -49,20 +89,19 @@
 		// Pulls every frame until the codec wants more input, has ended or fails; frames that
 		// cannot be converted are dropped.
 		if (Media.avcodec_receive_frame(Context, Frame) < 0)
-			return;
+			break;
 		convertFrame(exchange);
 	}
+	// After the last frame no further input pushes out what the converter holds back.
+	if (!packet)
+		drainConverter(Media, &Converter, Converted, exchange);
 }
 
 bool CMovieSoundDecoder::prepareConverter()
 {
-	const int channels = Frame->ch_layout.nb_channels;
-	if (Frame->sample_rate <= 0 || Frame->sample_rate > MAX_SAMPLE_RATE || channels <= 0 || channels > MAX_CHANNELS)
-		return false;
-	// The converter is reused while the input format, rate and channel count stay the same.
-	if (Converter && ConverterFormat == Frame->format && ConverterRate == Frame->sample_rate && ConverterChannels == channels)
+	// A converter still here fits the frame: convertFrame has drained and freed any other.
+	if (Converter)
 		return true;
-	Media.swr_free(&Converter);
 	AVChannelLayout stereo;
 	Media.av_channel_layout_default(&stereo, 2);
 	const bool made = Media.swr_alloc_set_opts2(&Converter, &stereo, AV_SAMPLE_FMT_S16, CMovieExchange::SOUND_RATE,
@@ -76,12 +115,20 @@
 	}
 	ConverterFormat = Frame->format;
 	ConverterRate = Frame->sample_rate;
-	ConverterChannels = channels;
+	ConverterChannels = Frame->ch_layout.nb_channels;
 	return true;
 }
 
 bool CMovieSoundDecoder::convertFrame(CMovieExchange* exchange)
 {
+	// Checked first, so that one bad frame does not end the converter of the frames around it.
+	if (!isConvertible(Frame))
+		return false;
+	// The converter is reused while the input format, rate and channel count stay the same. When
+	// they change, the sound it holds back goes ahead of the new frame's.
+	if (ConverterFormat != Frame->format || ConverterRate != Frame->sample_rate ||
+		ConverterChannels != Frame->ch_layout.nb_channels)
+		drainConverter(Media, &Converter, Converted, exchange);
 	if (!prepareConverter())
 		return false;
 	if (!Placed)
@@ -99,25 +146,16 @@
 		exchange->setSoundWriteIndex(startUs * CMovieExchange::SOUND_RATE / 1000000);
 		Placed = true;
 	}
-	// An upper bound on the output frames for this input, counting samples the converter still
-	// holds back.
-	const int capacity = Media.swr_get_out_samples(Converter, Frame->nb_samples);
-	if (capacity <= 0 || capacity > MAX_CONVERTED_FRAMES)
-		return false;
-	Converted.resize(size_t(capacity) * 2);
-	uint8_t* output = reinterpret_cast<uint8_t*>(Converted.data());
-	const int frames = Media.swr_convert(Converter, &output, capacity, const_cast<const uint8_t**>(Frame->extended_data),
-		Frame->nb_samples);
-	if (frames > 0)
-		exchange->appendSound(Converted.data(), frames);
-	return frames >= 0;
+	return appendConverted(Media, Converter, const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples,
+		Converted, exchange) >= 0;
 }
 
 void CMovieSoundDecoder::restart(s64 offsetUs)
 {
 	if (Context)
 		Media.avcodec_flush_buffers(Context);
-	// A fresh converter for the next loop drops the samples held over from the last.
+	// The next loop gets a fresh converter. A flushed end has drained the last one already; what
+	// a loop cut short left in it is dropped.
 	Media.swr_free(&Converter);
 	OffsetUs = offsetUs;
 	Placed = false;
